An upload streams into a hidden temporary file beside its destination. When the server process is killed mid-upload, that file stays on disk and no later upload removes it, so dead partial files take up space indefinitely. Starting an upload should clear such leftovers from its destination folder, whichever final name they were meant for. Only regular files carrying our temporary-name pattern, unmodified for at least a day and not held by a running upload, may go. A failed cleanup must not fail the upload. A finished file may carry the time of Commit() as its modification time.

The constructor builds `tempPath_` from the destination folder, a dot, the final name, ".part-" and `RandomHex(8)`, then opens that path with `O_EXCL`. Every upload therefore gets a fresh random name. That is right for avoiding clashes, but it also means that a later upload of the same destination never meets the file of an earlier one again.

Normal failures are covered, because `Discard()` closes and removes whatever `fd_` and `tempPath_` still record. That record lives only in the object, though. If the process is killed or the machine loses power, neither `Discard()` nor the destructor runs, and the partial file remains. Since the name starts with a dot, an ordinary folder listing does not even show it.

The natural moment to clean up is the start of the next upload into the same folder. The constructor already computes `folder` there, and clearing before the `open` call means that the freed space is available to the new body. I want the sweep to cover the whole folder and not just the same final name, because a client that was cut off may well never send that name again.

Deleting files calls for a strict test of the name. `IsPartName` asks for a leading dot, at least one further character, ".part-" and then exactly 16 hexadecimal digits at the end. The 16 comes from the 8 random bytes, so I put the mark and the byte count into constants that the constructor uses as well. That way the names that are created and the names that are recognised cannot drift apart. `isxdigit` accepts both letter cases, so the check does not rest on which case `RandomHex` produces.

A matching name is not enough, since another upload may be writing to that file right now. Age alone is a weak signal: bytes reach the file when the 1 MiB buffer fills, so a very slow client could leave the modification time unchanged for a long while. A lock alone is weak too, because there is a short moment between creating a file and locking it. I combine the two: the limit of one day protects a file that was just created, and `flock` protects an old one that is still in use.

The lock belongs to the open file description and ends when the last descriptor for it is closed, which the kernel also does for a killed process. This is what makes it suitable here: it needs no extra file, no process id and no cleanup of its own. It also works between two uploads in the same process, because each has opened its file separately. No new member is needed, since `fd_` carries the lock.

The order inside `IsAbandoned` matters. It checks the age, takes the lock without waiting, and then checks the age again. The first check keeps the sweep from briefly locking a fresh file just when its owner wants the lock. The second check covers an upload that was holding the file at the first check and finished before the lock was free.

`Commit()` needs attention because it closes the file before it renames it, and closing gives up the lock. If the last bytes were written more than a day earlier, another upload could remove the temporary file in that gap, and the rename would fail. `Flush()` does not reliably help, because with an empty buffer there are no bytes to write and the modification time stays old. I therefore set the time with `futimens` after the digest is taken and before `fsync`. A sweep that gets the lock after the close then sees a young file and leaves it alone.

The visible effect is that a finished file carries the time of `Commit()`. When a remainder is written at that point, the time is practically the same already. It differs noticeably only when the buffer happens to be empty and the last write lies further back. The alternative is to rename before closing, but then a failing `close` would be reported after the destination had already been replaced, which I like less.

Take a destination "a/b.mp4" and a leftover "a/.b.mp4.part-0123456789abcdef" that was last modified two days ago. With the present lines the constructor creates its own file next to it and the leftover stays. With the new lines the leftover's name has 28 characters, of which the last 22 are the mark and the digits, so the name matches. Its age of 172800 seconds is above the limit of 86400, the lock is free, and the file is unlinked before the new one is created.

Now take ".b.mp4.part-draft" in the same folder. It has 17 characters, fewer than the 24 that a temporary name needs at least, so `IsPartName` rejects it and it is never opened. A leftover with a proper name that was modified an hour ago is opened, found to be 3600 seconds old, and kept. It becomes eligible once it has gone a full day without modification.

The sweep is a best effort and must not change the outcome of the upload. `RemoveAbandoned` returns quietly if the folder cannot be opened, so a missing folder is still reported by the constructor's own `open`. An entry that cannot be opened or locked is skipped. `O_NOFOLLOW` rejects symbolic links, `O_NONBLOCK` avoids waiting on a pipe, and `S_ISREG` excludes everything that is not a regular file. The new helpers allocate no strings, so no allocation of theirs can throw while the directory is open. If the file system does not support `flock`, the sweep's own attempt fails as well, and the file is kept.

The price is one directory scan per upload. The name test is a few comparisons, and only matching entries are opened, so I expect this to be small beside receiving and syncing a body. Remembering which folders have been swept would save the scan, but it would miss leftovers that reach the age limit later, and it would add shared state between uploads. The server calls `Write`, `Discard` and `Commit` on this class, and none of those signatures changes.

A test should place four files in a folder: a two-day-old leftover with another final name, a young one, an old file with a similar but invalid name, and an old one on which the test itself holds an exclusive lock. After constructing an `UploadFile`, only the first may be gone. A second test should backdate the temporary file of a live upload, start another upload in the same folder, and then check that the first one still commits with its full content.

@@ -4,13 +4,24 @@
  * Flush() passes to WriteAll() when it is full. Commit() writes the remainder, syncs, closes and
  * renames. fd_ and tempPath_ record how far this got, so Discard() knows what is left to close or
  * remove.
+ *
+ * A killed process never gets to Discard() and leaves its temporary file behind. The constructor
+ * therefore first removes such files from the destination's folder, whatever their final name
+ * was. Each running upload holds a lock on its own file through fd_, which the system releases
+ * when the process ends; a file counts as abandoned when it is old and nobody holds that lock.
  */
 #include "server/UploadFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 
 #include "server/PasswordHash.h"
 #include "server/ServerError.h"
@@ -19,6 +30,14 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 20;
+
+// A temporary name is a dot, the final name, kPartMark and the hex text of kPartRandomBytes
+// random bytes.
+constexpr char kPartMark[] = ".part-";
+constexpr size_t kPartRandomBytes = 8;
+
+// A temporary file must be unmodified for this long before it can count as abandoned.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string DigestHex(EVP_MD_CTX* ctx) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -57,6 +76,51 @@
     }
 }
 
+// True for the names that the constructor gives to temporary files, for example
+// ".b.mp4.part-0123456789abcdef".
+bool IsPartName(const char* name) {
+    const size_t markLength = sizeof(kPartMark) - 1;
+    const size_t tailLength = markLength + 2 * kPartRandomBytes;
+    size_t length = std::strlen(name);
+    // The dot and at least one character of the final name stand before the tail.
+    if (name[0] != '.' || length < tailLength + 2) return false;
+    const char* mark = name + (length - tailLength);
+    if (std::strncmp(mark, kPartMark, markLength) != 0) return false;
+    for (const char* p = mark + markLength; *p; ++p) {
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
+
+bool IsOldFile(int fd, time_t now) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime >= kAbandonedSeconds;
+}
+
+// The first age check keeps this from locking a new file just before its own upload does. The
+// second one sees the fresh time that Commit() sets before it gives up the lock.
+bool IsAbandoned(int fd, time_t now) {
+    return IsOldFile(fd, now) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsOldFile(fd, now);
+}
+
+// Removes the temporary files that killed processes left in folder. This is a best effort: what
+// cannot be opened, locked or removed stays, and the upload goes on.
+void RemoveAbandoned(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsPartName(entry->d_name)) continue;
+        // O_NONBLOCK matters only if the name belongs to a pipe, where open() could wait.
+        int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsAbandoned(fd, now)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // "a/b.mp4" gives "a", "/b.mp4" gives "/", and a bare "b.mp4" gives ".".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -68,7 +132,9 @@
 UploadFile::UploadFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
     std::string folder = FolderOf(finalPath_);
     std::string name = finalPath_.substr(finalPath_.rfind('/') + 1);
-    tempPath_ = folder + "/." + name + ".part-" + RandomHex(8);
+    tempPath_ = folder + "/." + name + kPartMark + RandomHex(kPartRandomBytes);
+    // Done before the new file is created, so that it can use the space this frees.
+    RemoveAbandoned(folder);
     md5_ = NewMd5();
     // O_EXCL makes a clash of temporary names an error instead of overwriting another upload.
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -80,6 +146,10 @@
         md5_ = nullptr;
         ThrowErrno("cannot create " + tempPath_, err);
     }
+    // Tells RemoveAbandoned() of other uploads that this file is in use, until fd_ is closed. The
+    // result is not checked: where locks are not supported, RemoveAbandoned() gets none either
+    // and leaves the file alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     buffer_.resize(kBufferBytes);
 }
 
@@ -110,6 +180,9 @@
 void UploadFile::Commit() {
     Flush();
     md5Hex_ = DigestHex(md5_);
+    // close() gives up the lock before the rename. A fresh modification time keeps
+    // RemoveAbandoned() of another upload from taking the file in between.
+    ::futimens(fd_, nullptr);
     if (::fsync(fd_) != 0) ThrowErrno("cannot flush " + tempPath_, errno);
     if (::close(fd_) != 0) {
         fd_ = -1;
